The album tests cover a saved default choice for photos without one for videos, but not the reverse. They also cover a scan with both kinds switched off, but not a scan of a single kind. Please cover both cases, including which albums get listed, so that a mix-up between photos and videos in the manager is caught. The program itself should stay as it is.

The assertions around `hasDefaultPhotos()` and `hasDefaultVideos()` describe one situation: photos have a saved default list and videos have none. The movie's size then counts twice, because both albums that hold it are chosen. If the manager ignored a saved video list altogether, these assertions would still hold, because choosing every album is what they expect for videos. The test that follows switches `fAutoScanPhotosEnabled` and `fAutoScanVideosEnabled` off together, so it says nothing about a scan in which the two flags differ.

I want the reverse choice as a test of its own, with a saved list of "Market day" for videos and nothing saved for photos. The movie is in "Camera Roll" and in "Market day", so `totalVideoCount()` is 2 and `selectedVideoCount()` should be 1. Photos have no list, so `selectedPhotoCount()` should equal the full 6. A manager that applied the video list to photos would give 1 instead, since "Market day" holds one photo. The selected video size should be the movie's size once, where the present assertion for an absent list expects it twice.

The second test is about listing. The manager's contract is that it lists an album when the album holds something of a scanned kind. With photos switched off, "Sintra" holds nothing that is scanned, so the expected list is "Camera Roll" and "Market day". With videos switched off instead, all three albums hold photos and "Sintra" has to appear. I run both scans in one test on the same manager, because that also shows that the flags are read anew for each scan and that an album left out once can return.

Both tests can wait through `scan()`, which the neighbouring test avoids because no album is measured there. With one kind on, I expect all four albums to be measured still, because the empty album is already measured without being listed. An unlisted "Sintra" should therefore be treated the same way. I leave out the count of the kind that is not scanned: whether it reads as zero or as the real number is not something I can derive from the contract, and a test should not fix it by accident. Setting the flags directly in the test matches the way the neighbouring test does it, so `scan()` needs no parameter for the kinds.

`hasDefaultPhotoVideo()` belongs to the same question, since it is true when either kind has a saved choice. One assertion beside the existing pair covers the case where photos alone have a list, and one in the new test covers videos alone. Together they would catch an implementation that looked at one kind or required both. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -215,6 +215,7 @@
     EXPECT_DOUBLE_EQ(manager_->selectedVideoSize(), mebibytesOf({"IMG_0004.MOV"}) * 2);
     EXPECT_TRUE(manager_->hasDefaultPhotos());
     EXPECT_FALSE(manager_->hasDefaultVideos());
+    EXPECT_TRUE(manager_->hasDefaultPhotoVideo()) << "a saved list for one kind is enough";
     auto data = CydiaFileManager::sharedCydiaFileManager();
     EXPECT_TRUE(data->hasPhotosData() && data->hasVideosData());
     EXPECT_DOUBLE_EQ(data->photosDataSize(), manager_->selectedPhotoSize());
@@ -231,6 +232,37 @@
     // Two scans of four albums each, the empty one included.
     EXPECT_EQ(albumPosts_.load(), 8);
     EXPECT_EQ(allPosts_.load(), 8);
+}
+
+TEST_F(PhotoVideoManagerTest, ASavedVideoListChoosesVideosOnlyAndLeavesEveryPhotoChosen) {
+    chooseByDefault(kVideosDefaultsStem, {"Market day"});
+    scan();
+
+    EXPECT_FALSE(manager_->hasDefaultPhotos());
+    EXPECT_TRUE(manager_->hasDefaultVideos());
+    EXPECT_TRUE(manager_->hasDefaultPhotoVideo());
+    // The Camera Roll holds the movie too, but is not chosen for videos.
+    EXPECT_EQ(manager_->totalVideoCount(), 2);
+    EXPECT_EQ(manager_->selectedVideoCount(), 1);
+    EXPECT_DOUBLE_EQ(manager_->selectedVideoSize(), mebibytesOf({"IMG_0004.MOV"}));
+    // Had the video list been applied to the photos, only the one photo of "Market day" would count.
+    EXPECT_EQ(manager_->selectedPhotoCount(), 6);
+    EXPECT_DOUBLE_EQ(manager_->selectedPhotoSize(), manager_->totalPhotoSize());
+}
+
+TEST_F(PhotoVideoManagerTest, WithOneKindScannedOnlyTheAlbumsHoldingThatKindAreListed) {
+    // "Sintra" holds photos only, so a scan for videos measures it but does not list it.
+    fAutoScanPhotosEnabled = false;
+    scan();
+    EXPECT_THAT(namesOf(manager_->photoVideoAlbums()), ElementsAre("Camera Roll", "Market day"));
+    EXPECT_EQ(manager_->totalVideoCount(), 2);
+
+    // The same manager follows the switches as they are at its next scan, and "Sintra" comes back.
+    fAutoScanPhotosEnabled = true;
+    fAutoScanVideosEnabled = false;
+    scan();
+    EXPECT_THAT(namesOf(manager_->photoVideoAlbums()), ElementsAre("Camera Roll", "Market day", "Sintra"));
+    EXPECT_EQ(manager_->totalPhotoCount(), 6);
 }
 
 TEST_F(PhotoVideoManagerTest, WithNeitherKindScannedTheListStaysEmptyAndTheLibraryIsNotTouched) {
